The tasks benchmarks time the update pass only with an empty storehouse: the stand-in always answers that nothing is stored and raises no events, so the cost of stored items in the requirement checks never shows. The one timed board change is also a bare announcement, with no item placed or taken off. Make the stand-in storehouse answer and notify as its interface promises. Then measure the pass with several amounts of stock, and also a real placing and removing of an item. The existing benchmark keeps its name and its empty storehouse, so its numbers stay comparable.

The stand-in ListStorehouse keeps a vector of items, but most of its answers ignore that vector. GetResourcesCnt returns 0 and GetResources returns an empty list whatever has been added, and both slot counts are a fixed 10. AddResource and RemoveResource change the vector and tell nobody. This is enough while the storehouse stays empty, and the setup of Story puts nothing in it.

The consequence is a gap in what gets measured. RequiredResourcesChecker walks Resources() of the storehouse when it looks for what a task needs, and in a long-running farm that list can be long. With the list empty, the walk costs nothing in the benchmark, so a slower check over stored items would go unnoticed. The first need is therefore a Story that can start with a chosen number of stored items.

Adding items to the present stand-in would not be enough, because it would then contradict itself. Resources() would list fifty items while GetResourcesCnt still said 0 for each kind. The checker would see the items and the storage tutorial executor, which asks GetResources, would not. A measurement on such a mixed state would describe no situation the game can reach, so the queries have to be answered from the list first.

IStorehouse states the two rules, and they differ. GetResourcesCnt counts items of the kind that have no mergable attribute, or that have the requested mergable level. GetResources takes only those whose grid level is exactly the requested one. CellHelper::GetLevel already gives the level of the mergable attribute and 0 without one, so both rules can be written with it. It also returns 0 for a FlyingSeed, which is not among the kinds that Story creates, so that special case does not matter here.

The events need the same care. The interface promises Changed and then ItemAdded or ItemRemoved, and today ItemAdded and ItemRemoved return the same _item event, while SlotUnlocked returns _changed. That sharing is harmless only because nothing is ever raised. Once AddResource raises, a listener for removals would be called for additions, and a listener for unlocked slots would be called for every change. Each getter therefore gets its own event.

RemoveResource has one trap. Its parameter is a reference, and a caller that walks Resources() may pass a reference to an element of _items itself. Erasing moves the elements, so the reference can end up naming a different item or an empty pointer before the event is raised. I take a copy of the pointer first, then erase and raise with the copy. The interface wants ItemRemoved even for an item that was not stored, so the two events are raised unconditionally.

For the slots I considered keeping the constant 10, but two hundred stored items beside ten available slots is nonsense. Giving the stand-in a fixed capacity of, say, 200 would leave no free slot at the largest stock, and code that asks FreeSlotsCount could then behave differently from one run to the next. So the capacity is the stock plus ten. The setup then leaves ten free slots for every stock, and with no stock both counts are still 10, as they are today.

Take a Story with a stock of 50. The kinds repeat every nine items and the level alternates, so Log comes at indices 0, 9, 18, 27, 36 and 45, with levels 1, 2, 1, 2, 1 and 2. Assuming Log is a mergable kind, which it probably is, GetResourcesCnt(ItemId::Log, 1) gives 3 and GetResources returns those three items in insertion order. Put the same fifty items into the present stand-in and the answers are 0 and an empty list. The slot counts are 60 available and 10 free, where the present code says 10 and 10.

The stock uses the same rule for kind and level as the board, so that rule moves into one CreateItem(index) used by both. The board stays exactly as it is: the array of kinds has the same entries in the same order, and index i still gives kind i % 9 at level 1 + i % 2. One detail is worth knowing. Cells with i divisible by 3 stay empty, so Log, ClearLog and ChestWood never reach the board, while the stock does contain them. I leave the board alone, because changing it would shift the existing numbers.

That detail has an effect on the stocked runs. Some tasks may be satisfied by stored logs that the board alone cannot satisfy, and a task that executes during the setup may take items out of the storehouse. For that reason the stocked benchmark reports the number of items actually stored and the number of open tasks as counters, both read after the setup. Whether any shipped task really does this still has to be checked by comparing the stock counter with the argument.

I add the stocked pass as a benchmark of its own and do not put arguments on UpdatePassWithTheWholeStoryOpen. Google Benchmark appends the argument to the reported name, so an argument there would rename the existing entry and break comparisons with earlier results. The stocks are 10, 50 and 200. The storage window caps the slots it wants at 200, so that is a sensible upper end.

The second need is a real edit of the board. The existing loop calls only grid.OnStateChanged(), which times the reaction alone. A player's move also goes through SetCellItem and RemoveItemFromGrid with their own events, and each probably triggers a pass as well. The new benchmark places one item on the first free cell and removes it again in each iteration, so the board returns to the same occupancy each time. If there is no free cell, it reports an error and does not time an empty loop.

The item for that benchmark is index 1, a Stone of level 2. Stone is already on the board in every row of column 1, so one more is unlikely to change which tasks qualify, and the loop stays steady. A Log would be the first on the board and could make a task ready in the middle of the measurement. The item is created once, outside the loop, so its construction is not timed. It is a local declared after story, so it is released before the factories it refers to.

Lifetime matters for the stock too, because items must not outlive the factories. The storehouse member is destroyed before the factories, so the stored items go in time without extra work in the destructor. As for checks, what deserves pinning down is the stand-in's behaviour: the two level rules, the order of the events, a removal through a reference into the list, and ten free slots after stocking. The counters make the remaining assumptions visible in each run.

@@ -28,7 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Hearthly::Merge;
 using namespace Hearthly::Platform;
@@ -36,38 +40,72 @@
 namespace
 {
 
-// Times a board change with the story's tasks open, the task graph check alone, and loading plus
+// Times board changes with the story's tasks open, with and without items in the storehouse, the
+// task graph check alone, and loading plus
 // checking from disk. Story wires a grid, factories, player and storehouse by hand, writes an open
 // record for each task node into a memory store, and then builds the tasks system on them.
-// ListStorehouse keeps what it is given but reports nothing in stock. Shipped loads the content
+// ListStorehouse answers and notifies as IStorehouse promises. Shipped loads the content
 // once per process for Story and the graph check, while the last benchmark loads it afresh in each
 // iteration.
 class ListStorehouse final : public IStorehouse
 {
 public:
+    explicit ListStorehouse(int32_t slots) : _slots(slots) {}
+
     const ItemList& Resources() const override { return _items; }
-    void AddResource(std::shared_ptr<ICellItem> resource) override { _items.push_back(std::move(resource)); }
-    void RemoveResource(const std::shared_ptr<ICellItem>& item) override { std::erase(_items, item); }
-    // Both queries answer that nothing is stored, whatever _items holds, so a count taken through
-    // them does not depend on AddResource.
-    int32_t GetResourcesCnt(ItemId, int32_t) const override { return 0; }
-    ItemList GetResources(ItemId, int32_t) const override { return {}; }
+    void AddResource(std::shared_ptr<ICellItem> resource) override
+    {
+        _items.push_back(resource);
+        _changed.Raise();
+        _itemAdded.Raise(resource);
+    }
+    void RemoveResource(const std::shared_ptr<ICellItem>& item) override
+    {
+        // A copy, because item may refer to an element of _items, and the erase moves those.
+        const std::shared_ptr<ICellItem> removed = item;
+        std::erase(_items, removed);
+        _changed.Raise();
+        _itemRemoved.Raise(removed);
+    }
+    // The two queries differ on purpose: an item without a level (0) counts for any level here, but
+    // GetResources wants the exact level.
+    int32_t GetResourcesCnt(ItemId id, int32_t level) const override
+    {
+        return static_cast<int32_t>(std::count_if(_items.begin(), _items.end(), [id, level](const auto& item) {
+            const int32_t itemLevel = CellHelper::GetLevel(*item);
+            return item->Id() == id && (itemLevel == 0 || itemLevel == level);
+        }));
+    }
+    ItemList GetResources(ItemId id, int32_t level) const override
+    {
+        ItemList found;
+        for (const auto& item : _items)
+        {
+            if (item->Id() == id && CellHelper::GetLevel(*item) == level)
+            {
+                found.push_back(item);
+            }
+        }
+        return found;
+    }
     bool IsSkipped() const override { return true; }
     void SetIsSkipped(bool) override {}
     void Update() override {}
-    int32_t AvailableSlotsCount() const override { return 10; }
-    int32_t FreeSlotsCount() const override { return 10; }
-    // The class raises none of its events; they exist so that others can subscribe, which is why
-    // two getters can share one event.
+    int32_t AvailableSlotsCount() const override { return _slots; }
+    int32_t FreeSlotsCount() const override { return _slots - static_cast<int32_t>(_items.size()); }
     Event<>& Changed() override { return _changed; }
-    Event<std::shared_ptr<ICellItem>>& ItemAdded() override { return _item; }
-    Event<std::shared_ptr<ICellItem>>& ItemRemoved() override { return _item; }
-    Event<>& SlotUnlocked() override { return _changed; }
+    Event<std::shared_ptr<ICellItem>>& ItemAdded() override { return _itemAdded; }
+    Event<std::shared_ptr<ICellItem>>& ItemRemoved() override { return _itemRemoved; }
+    // Never raised: the number of slots is fixed.
+    Event<>& SlotUnlocked() override { return _slotUnlocked; }
 
 private:
+    int32_t _slots;
     ItemList _items;
     Event<> _changed;
-    Event<std::shared_ptr<ICellItem>> _item;
+    Event<std::shared_ptr<ICellItem>> _itemAdded;
+    Event<std::shared_ptr<ICellItem>> _itemRemoved;
+    Event<> _slotUnlocked;
 };
 
 const Config::ContentPack& Shipped()
@@ -79,21 +117,26 @@
     return *pack;
 }
 
-// The farm's 9 x 11 board, full of the kinds tasks ask for, with every task of the story open.
+// The farm's 9 x 11 board, full of the kinds tasks ask for, with every task of the story open and
+// stock items put into the storehouse.
 struct Story
 {
-    Story()
+    static constexpr ItemId Kinds[] = {ItemId::Log, ItemId::Stone, ItemId::Clay, ItemId::ClearLog, ItemId::WoodPlank,
+                                       ItemId::ObstacleWood1, ItemId::ChestWood, ItemId::Apple, ItemId::Coin};
+    // Left free by the setup whatever the stock, so that runs differ in the stored items alone.
+    static constexpr int32_t FreeSlots = 10;
+
+    explicit Story(int32_t stock = 0)
         : pack(Shipped()), stats(pack.PlayerStats, &log), messages(pack.Texts),
           grid(pack.Game, pack.Chests, pack.Asteroids, nullptr, messages, pack.Texts, loop, log, random),
           factories(grid, pack.Game, pack.Chests, stats, messages, pack.Texts, loop, clock, random, log),
-          player(&stats, loop, log), checker(storehouse, grid), selling(grid, player, log)
+          player(&stats, loop, log), storehouse(stock + FreeSlots), checker(storehouse, grid),
+          selling(grid, player, log)
     {
         // The grid and the factories need each other: the factories take the grid when they are
         // built, so the grid gets its factory afterwards, before the first item is placed.
         grid.SetCellItemsFactory(factories.CellItems);
         CellHelper::Init(stats, tilemap);
-        const ItemId kinds[] = {ItemId::Log, ItemId::Stone, ItemId::Clay, ItemId::ClearLog, ItemId::WoodPlank,
-                                ItemId::ObstacleWood1, ItemId::ChestWood, ItemId::Apple, ItemId::Coin};
         // Walks the board row by row: i = 10 is column 1, row 1. Cells with i divisible by 3 stay
         // empty, which leaves 33 free and 66 filled. The kind follows the column and the level
         // alternates, so i = 1 gives a Stone of level 2 and i = 10 a Stone of level 1.
@@ -103,8 +146,14 @@
             grid.AddCell(position);
             if (i % 3 != 0)
             {
-                grid.SetCellItem(position, factories.CellItems.CreateCellItem(kinds[i % 9], 1 + i % 2));
+                grid.SetCellItem(position, CreateItem(i));
             }
+        }
+        // Stocked before the system is built, so its first look at the tasks already sees the items.
+        // The storehouse is declared after the factories and so drops the items before they go.
+        for (int32_t i = 0; i < stock; ++i)
+        {
+            storehouse.AddResource(CreateItem(i));
         }
         const auto& graphConfig = pack.TaskGraphs.front();
         for (const auto& node : graphConfig.Nodes)
@@ -136,6 +185,11 @@
         // work left by the setup run before anything is timed.
         loop.AdvanceBy(1000);
     }
+    // The one rule for the board and the stock: the kinds in turn, the levels 1 and 2 alternating.
+    std::shared_ptr<ICellItem> CreateItem(int32_t index)
+    {
+        return factories.CellItems.CreateCellItem(Kinds[index % 9], 1 + index % 2);
+    }
     ~Story()
     {
         // The system holds pointers to the grid, storehouse and other members, so it goes first.
@@ -183,6 +237,44 @@
 }
 BENCHMARK(UpdatePassWithTheWholeStoryOpen)->Unit(benchmark::kMicrosecond);
 
+// The same pass with items in the storehouse, which the requirement checks walk as well. The
+// argument is the number of items put in.
+void UpdatePassWithAStockedStorehouse(benchmark::State& state)
+{
+    Story story(static_cast<int32_t>(state.range(0)));
+    // Read after the setup, since a task that ran during it may have taken items out.
+    state.counters["stock"] = static_cast<double>(story.storehouse.Resources().size());
+    state.counters["open"] = static_cast<double>(story.system->GetTasks().size());
+    for (auto _ : state)
+    {
+        story.grid.OnStateChanged();
+    }
+}
+BENCHMARK(UpdatePassWithAStockedStorehouse)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A real edit of the board: one item placed and taken off again, with all that the grid tells its
+// listeners on the way.
+void PlaceAndRemoveAnItemWithTheWholeStoryOpen(benchmark::State& state)
+{
+    Story story;
+    const auto* cell = story.grid.GetFirstFreeCell();
+    if (cell == nullptr)
+    {
+        state.SkipWithError("no free cell on the board");
+        return;
+    }
+    const CellPosition position = cell->Position();
+    // A Stone, of which the board has plenty, so one more should not make a task ready.
+    const std::shared_ptr<ICellItem> item = story.CreateItem(1);
+    for (auto _ : state)
+    {
+        story.grid.SetCellItem(position, item);
+        story.grid.RemoveItemFromGrid(item);
+    }
+    state.counters["open"] = static_cast<double>(story.system->GetTasks().size());
+}
+BENCHMARK(PlaceAndRemoveAnItemWithTheWholeStoryOpen)->Unit(benchmark::kMicrosecond);
+
 void CheckTaskGraphWithPlayabilityProof(benchmark::State& state)
 {
     const auto& pack = Shipped();
